The account page tests can miss several mistakes. A query item that occurs twice in a login address goes unnoticed. The deposit page is not tried with neither link nor session hash, nor with a link of several items. No plain http base is tried, and only one language and one token go through the address builder. The pages object never moves from one valid token, session id, base or online service link to another, so a stale value could open the wrong page unnoticed. Please cover these cases and keep the present checks.

These tests protect the web address that a dealer's client opens, so their worth depends on which wrong addresses they would let through. I start with the helper `ItemsOf`, because checks on login addresses read through it. It writes the decoded query items into a `std::map` with `items[k] = v`, and its own comment admits that a key that occurs twice ends up as one entry with the last value.

That makes a repeated item invisible. Suppose the builder wrote `platform` twice with the value `QMR7`. The query would then hold six items, but the map would hold five, and `platform` would still compare equal. A server may well take the first of two values, or refuse the request, so a repetition is a real fault in the address and the helper should say so.

I therefore insert with `emplace` and expect that the insertion really happened. For the example above, the second `platform` gives `added == false`, and the failure message names the key and the whole address. `EXPECT_TRUE` is the right macro here, because the function returns a value and the fatal `ASSERT_` macros only work in functions that return void. On a repetition the map now keeps the first value instead of the last, but by then the test has already failed.

I considered returning a `QMultiMap` or the raw item list instead. Either would push the duplicate check out to the callers of `ItemsOf` and make lookups such as `items.at(...)` longer. Checking inside the helper means that existing and new callers gain the check without any change of their own.

Next comes the table of page codes. For the deposit page, 101, it combines a link with a hash, a hash without a link, and a link without a hash. The missing combination is neither of the two. The comment above the table says that the session item is left out when the hash is empty, so the service must end at `/fundDepositOnline.do`, with no trailing `?` or `&`. A separator written too early would show up in exactly this row.

The links in the table are also very simple, since `?x=1` holds a single item. I add `?x=1&y=a+b` with the hash `abc`, which must give a service ending in `?x=1&y=a+b&AccountSessionID=abc`. This link brings its own `&` into the nested query, besides the one that joins the session item, and it also holds a `+`. The header of the class promises that a link with either character stays one value, so the expectation rests on the documented behaviour.

Tokens and languages deserve a test of their own, because they are independent of the page code and would only blow up the table. I use four tokens: a plain one, one that spells out `lang` and `service` items, one with `+`, `/` and trailing `=` signs, and one that starts with `?`. Each is combined with three language words on page 301, which gives twelve addresses. With the token `t&lang=xx&service=none`, the address must still have five items, `lang` must be the language passed in, and `token` must be the full text.

This is also where the stricter helper pays off. If that token were pasted in without encoding, its `lang` and `service` parts would repeat keys that the address already has, so the number of entries in the map would stay at five. The comparison of `token` would fail in any case, but the new message states directly which item was repeated. I only compare decoded values and do not assert how a `+` is spelled in the raw address, because the header does not promise a spelling.

The scheme check after the table only tries bases that must give an empty address. The header says that http and https bases are both opened, so a builder that accepted https alone would break a documented case. I derive the http base from the https one by replacing the scheme, and I check pages 201, 301 and 601. Both the start of the login address and the nested service have to keep the http scheme, because a silent switch to https inside the service would lead to a different server address.

The pages object has a different risk, namely stale values. It receives callbacks, and the fixture's callbacks read fields at the time of the call. One exception stands out: `accountSessionId` always returns `session-1`, so no case can change the session and see what happens. I turn it into a field `session_` that starts as `session-1`. Cases that do not touch the field therefore get the same session id as before.

With that in place, one test keeps a single `AccountWebPages` and opens page 201 with the token `first` and then with `second`. If the object kept the first token, the second address would carry `first` and the comparison would fail. I choose page 201 because the table gives it a hash and still expects no session item, so its service is exact whatever the session is. The same test then opens page 101 under `session-1` and `session-2`, and compares the service with the digest of the current id. I clear `opened_` before each opening and require a size of one, so `front()` is always safe to read.

A second test changes the base on one object. It goes from https to http, then to a file address that must open nothing, and then back to the http base, which must open again. The last step matters, because a refusal should not leave the object in a state where later openings are refused as well. Finally the token is emptied, and the opening must use the plain base. Neither of the two tests expects any call on the report views, because opening a page only uses the desktop open; this matches how the existing cases probably account for their view calls.

The online service caption is the one menu entry whose link comes straight from `webLink`. I click it twice with two different links and expect exactly the current link each time. I leave the reported events out of this test, since their repetition on a second click is not documented and I do not want to fix behaviour that I can only guess. I build both links from `base_`, which avoids introducing another host into the tests.

What remains is the description at the top of the file. It says that the builder is tested with a table of codes and that a case may change the token, base or links. Both statements become incomplete, so I extend them with the tokens, the languages, the http base and the session id. The program itself needs no change, and the expectations come from the header, the comments and the existing table. If one of them does fail, it points to a difference from the documented behaviour that should be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page code, a login token and a base address become the web address that is opened,
  * and how menu captions and info codes become calls on the report views. The address builder is
- * tested alone with a table of codes. The pages object runs on callbacks that read the fixture's
- * fields, so a case changes the token, base or links and the next call sees it. Opened addresses,
- * events and view calls are recorded in lists, and no browser or server is involved.
+ * tested alone with a table of codes, and with several tokens, languages and an http base. The
+ * pages object runs on callbacks that read the fixture's fields, so a case changes the token, base,
+ * session id or links and the next call sees it. Opened addresses, events and view calls are
+ * recorded in lists, and no browser or server is involved.
  */
 #include "trade/hub/account_web_pages.h"
 
@@ -24,11 +25,13 @@
 // What a page's token login address carries, decoded.
 std::map<QString, QString> ItemsOf(const QString& address)
 {
-    // Decoding fully undoes the percent encoding, so values compare with the plain originals. A
-    // key that occurs twice ends up as one entry with the last value.
+    // Decoding fully undoes the percent encoding, so values compare with the plain originals. The
+    // map alone would hide a key that occurs twice, so a repeated key is a failure of its own.
     std::map<QString, QString> items;
-    for (const auto& [k, v] : QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded))
-        items[k] = v;
+    for (const auto& [k, v] : QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded)) {
+        const bool added = items.emplace(k, v).second;
+        EXPECT_TRUE(added) << "repeated item " << k.toStdString() << " in " << address.toStdString();
+    }
     return items;
 }
 
@@ -37,7 +40,8 @@
     const QString base = QStringLiteral("https://dealer.test:8443");
     // The link goes in front of the session item, which is then joined with "&" instead of "?";
     // with an empty hash the item is left out. Page 201 is given a hash but does not carry it, and
-    // the unknown code 777 gets the same page as 501.
+    // the unknown code 777 gets the same page as 501. A link with several items arrives whole, and
+    // with neither link nor hash the deposit page has no query at all.
     struct {
         int code;
         QString link;
@@ -47,6 +51,8 @@
         {101, {}, QStringLiteral("abc"), base + QStringLiteral("/fundDepositOnline.do?AccountSessionID=abc")},
         {101, QStringLiteral("?x=1"), QStringLiteral("abc"), base + QStringLiteral("/fundDepositOnline.do?x=1&AccountSessionID=abc")},
         {101, QStringLiteral("?x=1"), {}, base + QStringLiteral("/fundDepositOnline.do?x=1")},
+        {101, {}, {}, base + QStringLiteral("/fundDepositOnline.do")},
+        {101, QStringLiteral("?x=1&y=a+b"), QStringLiteral("abc"), base + QStringLiteral("/fundDepositOnline.do?x=1&y=a+b&AccountSessionID=abc")},
         {201, {}, QStringLiteral("abc"), base + QStringLiteral("/fundDrawings.do")},
         {301, {}, {}, base + QStringLiteral("/updatePassWord.do")},
         {401, {}, {}, base + QStringLiteral("/personaInfo.do")},
@@ -77,6 +83,45 @@
         EXPECT_TRUE(BuildAccountPageUrl(QString::fromLatin1(bad), QStringLiteral("zh_CN"), token, 301, {}, {}).isEmpty());
 }
 
+TEST(AccountPageAddress, TokenStaysOneValueInAnyLanguage)
+{
+    const QString base = QStringLiteral("https://dealer.test:8443");
+    // The second token spells out items that the address has itself. They must stay part of the
+    // token and not become a second "lang" or "service".
+    const QString tokens[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("t&lang=xx&service=none"),
+        QStringLiteral("a+b/c=="),
+        QStringLiteral("?a=b"),
+    };
+    for (const char* language : {"zh_CN", "zh_TW", "en_US"}) {
+        for (const QString& token : tokens) {
+            SCOPED_TRACE(language + (" " + token.toStdString()));
+            const auto items = ItemsOf(BuildAccountPageUrl(base, QString::fromLatin1(language), token, 301, {}, {}));
+            EXPECT_EQ(items.size(), 5u);
+            EXPECT_EQ(items.at(QStringLiteral("lang")), QString::fromLatin1(language));
+            EXPECT_EQ(items.at(QStringLiteral("token")), token);
+            EXPECT_EQ(items.at(QStringLiteral("service")), base + QStringLiteral("/updatePassWord.do"));
+        }
+    }
+}
+
+TEST(AccountPageAddress, PlainHttpBaseKeepsItsScheme)
+{
+    QString base = QStringLiteral("https://dealer.test:8443");
+    base.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    struct {
+        int code;
+        const char* page;
+    } cases[] = {{201, "/fundDrawings.do"}, {301, "/updatePassWord.do"}, {601, "/recommendActivity.do"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString address = BuildAccountPageUrl(base, QStringLiteral("zh_CN"), QStringLiteral("tok"), c.code, {}, {});
+        EXPECT_TRUE(address.startsWith(base + QStringLiteral("/rgsLogin.rgs?"))) << address.toStdString();
+        EXPECT_EQ(ItemsOf(address).at(QStringLiteral("service")), base + QLatin1String(c.page));
+    }
+}
+
 // All calls go into one list, so the cases check the order across the different methods as well as
 // the arguments.
 struct RecordingViews : IAccountReportViews {
@@ -100,13 +145,14 @@
         sources_.reportBase = [this] { return base_; };
         sources_.language = [] { return 2; };
         sources_.webLink = [this](const QString& key) { return links_.value(key); };
-        sources_.accountSessionId = [] { return QStringLiteral("session-1"); };
+        sources_.accountSessionId = [this] { return session_; };
         sources_.open = [this](const QString& a) { opened_.push_back(a); return true; };
         sources_.reportEvent = [this](const QString& a, const QString& b, const QString& c, const QString&) {
             events_.push_back(a + QLatin1Char('/') + b + QLatin1Char('/') + c);
         };
     }
     QString token_, base_ = QStringLiteral("https://dealer.test");
+    QString session_ = QStringLiteral("session-1");
     QMap<QString, QString> links_;
     std::vector<QString> opened_, events_;
     AccountWebSources sources_;
@@ -153,6 +199,71 @@
                                              QStringLiteral("Advisory/Begin/Live800")}));
 }
 
+TEST_F(AccountWebPagesTest, OpeningUsesTheCurrentTokenAndSession)
+{
+    AccountWebPages pages(sources_, &views_, dir_.path());
+    // Page 201 carries no session item, so only the token differs between the two addresses.
+    for (const char* token : {"first", "second"}) {
+        token_ = QString::fromLatin1(token);
+        opened_.clear();
+        pages.OpenAccountWebPage(201);
+        ASSERT_EQ(opened_.size(), 1u);
+        const auto items = ItemsOf(opened_.front());
+        EXPECT_EQ(items.at(QStringLiteral("token")), token_);
+        EXPECT_EQ(items.at(QStringLiteral("service")), base_ + QStringLiteral("/fundDrawings.do"));
+    }
+    for (const char* session : {"session-1", "session-2"}) {
+        session_ = QString::fromLatin1(session);
+        opened_.clear();
+        pages.OpenAccountWebPage(101);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(ItemsOf(opened_.front()).at(QStringLiteral("service")),
+                  base_ + QStringLiteral("/fundDepositOnline.do?AccountSessionID=") + Md5HexString(session_));
+    }
+    EXPECT_TRUE(views_.calls.empty());
+}
+
+TEST_F(AccountWebPagesTest, OpeningUsesTheCurrentBaseAndRecoversFromARefusedOne)
+{
+    AccountWebPages pages(sources_, &views_, dir_.path());
+    token_ = QStringLiteral("tok");
+    const QString secure = base_;
+    const QString plain = QString(base_).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    const QString refused = QStringLiteral("file:///tmp/x");
+    // The http base comes again after the refused one, which must not block later openings.
+    for (const QString& base : {secure, plain, refused, plain}) {
+        SCOPED_TRACE(base.toStdString());
+        base_ = base;
+        opened_.clear();
+        pages.OpenAccountWebPage(201);
+        if (base == refused) {
+            EXPECT_TRUE(opened_.empty());
+            continue;
+        }
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_TRUE(opened_.front().startsWith(base + QStringLiteral("/rgsLogin.rgs?")));
+    }
+    // Once the token is gone, the plain base is opened again.
+    token_.clear();
+    opened_.clear();
+    pages.OpenAccountWebPage(301);
+    EXPECT_EQ(opened_, (std::vector<QString>{plain}));
+    EXPECT_TRUE(views_.calls.empty());
+}
+
+TEST_F(AccountWebPagesTest, OnlineServiceOpensTheCurrentLink)
+{
+    AccountWebPages pages(sources_, &views_, dir_.path());
+    token_ = QStringLiteral("tok");
+    for (const char* path : {"/chat/1", "/chat/2"}) {
+        const QString link = base_ + QLatin1String(path);
+        links_[QStringLiteral("OnlineService")] = link;
+        opened_.clear();
+        pages.OpenAccountMenuLink(QStringLiteral("在线客服"));
+        EXPECT_EQ(opened_, (std::vector<QString>{link}));
+    }
+}
+
 TEST_F(AccountWebPagesTest, ClearingTheCacheDeletesTheAnswerFilesAndRefreshes)
 {
     const char* const names[] = {"webmsg.txt", "webmsgD.txt", "webmsgN.txt", "webmsgL.txt", "webmsgLD.txt"};
